The attack tests run under a view scrolled to one ordinary position, so nothing pins down what scrolling does to the attack columns and the hurt zone. Please cover it: an enemy that keeps its world X but scrolls into the columns may start its attack, and a fire or skull costs health according to the view at its last step. Otherwise a stale or fixed view could go unnoticed.

The fixture sets `GameState.ViewOffset` to -100 for every test, and `WorldX` adds a constant 100 to match. That catches a mix-up of world X and screen x, but under a view that never moves, code that always subtracts 100 gives the same answers as code that reads the scroll. In the program, `ViewOffset` is the horizontal scroll and screen x is world X plus that value, so the view can change between two steps of a fire or a charge. Two questions need an answer in the tests: which view counts when an attack starts, and which counts when a fire bursts or a skull explodes.

For the start, I keep a caco and a skull at world X 800 and move only the view. With `ViewOffset` at -200 they stand at screen x 600, one past the last column, and must keep modes 2 and 3. With -201 they stand at 599 and both must go to mode "10". An implementation stuck at -100 would compute 700 both times and never start either attack, so the second round fails for it. The y value is 100 for both, which keeps the caco's height limit out of the question, and the zero rows bring each table to the three rows that a start needs.

For the hurt zone, I put a fire and a skull at world X 300 with the value 36, two steps from their end at 40. The first step runs under one view and the last under another. Going from -300 to -301 moves them from screen x 0 to -1, so health stays 5; the reverse order brings them back to 0 and health falls to 3, one point for each. The pair 319 and 320 does the same at the right edge, screen x 619 and 620. Running both directions matters: code that remembered the view of the earlier step would get every one of the four cases wrong.

I also compare the complete death rows. They must hold world X 300 whatever the view, because a row that stored the screen position would drift once the view moved again. That comparison also proves that both ends really happened in the cases where health stays at 5, so an unchanged health cannot pass merely because nothing burst.

I write the world positions as plain numbers instead of calling `WorldX`, since that helper is only right while the view is -100. Making it read `ViewOffset` would be the other way, but then the enemy's world X would follow the view, which is exactly what these cases must avoid. The helper keeps its behaviour, and its comment should say which view it assumes. Sounds are left out of the new checks, because the question here is only which view decides. The program itself needs no change for this.

@@ -34,7 +34,8 @@
         GameState.Health = 5;
         GameState.ViewOffset = -100;  // screen x = X - 100
     }
-    // World X of a screen x under the test's view.
+    // World X of a screen x under the view every test starts with; a test that scrolls the view
+    // gives its world X directly.
     static int32_t WorldX(int32_t screenX) { return screenX + 100; }
 };
 
@@ -143,6 +144,21 @@
     }
 }
 
+TEST_F(AttacksTest, ScrollingBringsAnEnemyIntoTheAttackColumns) {
+    Fill(CacoTable, {{800, 100, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    Fill(SkullTable, {{800, 100, 3, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}});
+    // The enemies stay at world X 800. View -200 puts them at screen x 600, one past the last
+    // column, and view -201 at 599, the last column.
+    for (int32_t view : {-200, -201}) {
+        GameState.ViewOffset = view;
+        Script({0, 0});
+        StartCacoAttack();
+        StartSkullAttack();
+        EXPECT_TRUE(CellIs(CacoTable, CacoColumn::Mode, 0, view == -201 ? "10" : "2")) << view;
+        EXPECT_TRUE(CellIs(SkullTable, SkullColumn::Mode, 0, view == -201 ? "10" : "3")) << view;
+    }
+}
+
 TEST_F(AttacksTest, AnEnemyAlreadyAttackingIsNotStartedAgain) {
     // "1" and "100" are not the text "10": those enemies may start.
     Fill(CacoTable, {{WorldX(300), 100, 10, 3},
@@ -398,6 +414,32 @@
     }
 }
 
+TEST_F(AttacksTest, TheViewAtTheLastStepDecidesWhetherItHurts) {
+    struct Case {
+        int32_t viewBefore;
+        int32_t viewAtEnd;
+        int32_t health;
+    };
+    // World X 300 crosses the zone's left edge between views -300 and -301 (screen x 0 and -1) and
+    // its right edge between 319 and 320 (screen x 619 and 620).
+    const Case cases[] = {{-300, -301, 5}, {-301, -300, 3}, {319, 320, 5}, {320, 319, 3}};
+    for (const Case& c : cases) {
+        ClearTable(DeathTable);
+        GameState.Health = 5;
+        Fill(FireTable, {{300, 470, 36}});
+        Fill(SkullTable, {{300, 470, 10, 36}});
+        // The first step brings both values to 38, the second to 40, where both rows end.
+        for (int32_t view : {c.viewBefore, c.viewAtEnd}) {
+            GameState.ViewOffset = view;
+            GrowFires();
+            StepSkullCharge();
+        }
+        EXPECT_EQ(GameState.Health, c.health) << "view " << c.viewBefore << " to " << c.viewAtEnd;
+        // The death rows keep the world X, whatever the view.
+        EXPECT_EQ(Rows(DeathTable), (TableRows{{300, 470, 3, 1, 4, 40}, {300, 470, 2, 1, 6, 40}}));
+    }
+}
+
 // Three bursts at 1 health give -2: the step neither stops at zero nor limits the value, so code
 // that reads Health must expect negative numbers.
 TEST_F(AttacksTest, HealthHasNoLowerBoundHere) {
